The route listing test is weak once a check finds more than one result. Each case can name just one marked waypoint and the first cell of row 1. The case with two cautions and a danger therefore masks the caution bit, and its caution marks could vanish or land on the wrong waypoint unnoticed. The prefixes of its later rows are not compared either. Cases should be able to state the marks and row texts of several results, and have them compared exactly. Please also cover mixed listings on the primary route: failed checks, cautions and dangers, along legs and in turning areas.

Each case in the route listing test describes its outcome with one `waypoint` and one `bit`, plus `firstCell` for the text of row 1. That is enough when a check hands over a single result. It is not enough when a check hands over several, because each result marks its own waypoint and has its own row.

The effect shows in the loop over the six waypoints. When `c.cautions.size()` is above 1, the loop applies `~0x10` to both the seen and the expected bits. The comment there admits it: the caution marks, 0x10 on waypoints 1 and 2, are left out and the danger's mark alone is checked. The mask exists because the case has no place to write those two marks down.

Take that case with its present values, waypoint 4 and bit 0x01. On waypoint 1 the dialog should leave 0x10. The loop computes 0x10 & ~0x10, which is 0, and compares it with 0, so it passes. If the dialog left no mark on waypoint 1, the loop would compare 0 with 0 and pass as well. A stray 0x10 on waypoint 3 would be masked away in the same manner. The `EXPECT_TRUE` inside the loop does not help, since it runs only when `c.bit` is 0x10 and here it is 0x01.

The row texts have a similar gap. `RowCount()` is compared with `c.rows`, and `Cell(0, 1)` with `c.firstCell`, but this comparison reads row 1 and no other. In the same case, rows 2 and 3 should read "4 =  " with the buoy's name and "6 =  " with the wreck's name. A listing that gave row 2 the prefix of row 1 would satisfy both checks.

I want a case to be able to say more, without rewriting the cases that already say enough. So I put two members at the end of `Case`, `laterCells` and `otherMarks`, each with an empty default. `Case` is an aggregate, so the existing one-result initialisers keep their meaning. Replacing `waypoint` and `bit` with one list would be more uniform, but it would touch each row of the table for no gain in those cases. A small `WaypointMark` struct holds a waypoint and its bits, so that an entry such as {1, 0x10} reads naturally.

With that in place the mask can go. I build an array of six expected values, all zero at first, put `c.bit` at `c.waypoint` unless the waypoint is -1, and then fill in `otherMarks`. Each waypoint is compared exactly. For the case above the array is 0, 0x10, 0x10, 0, 0x01, 0. A missing mark on waypoint 1 now compares 0 with 0x10 and fails, and the message names the waypoint. A stray mark on waypoint 3 compares 0x10 with 0 and fails too.

The guard for -1 matters, because the old loop merely never matched that index, whereas an array would be written out of bounds. The separate `EXPECT_TRUE` for 0x10 becomes redundant: wherever `c.bit` is 0x10, the exact comparison at `c.waypoint` already demands it. An entry in `otherMarks` sets the whole value for its waypoint and does not combine with an earlier one, so a case names each waypoint once.

For the rows, I compare column 0 of row 2 and below with `laterCells` in order. `Cell` takes the column first and counts the header as row 0, so entry 0 belongs to row 2. Before that loop I assert that the grid has exactly `laterCells.size() + 2` rows, for the header, row 1 and the later ones. This keeps the loop inside the grid, and it makes a case fail if its author adds a result and forgets to state its text. An empty listing still fits, since it has two rows and no later cells.

The existing two-caution case is not enough on its own, because both cautions lie along legs. I add a case with one caution in the turning area of 2 and one along leg 3. By the rule in the comment above `bit`, the first marks the waypoint before it and the second the waypoint with its own index. The expected marks are 0x20 on waypoint 1 and 0x10 on waypoint 3, and the rows read "3 +  " and "5 =  ".

Failed checks travel in the caution list, so they deserve a mixed case too. One case puts a failed turning area, with its reason "no chart", before a caution along leg 3, and expects 0x08 on waypoint 1 and 0x10 on waypoint 3. Another has a failed leg 1, a caution in the turning area of 3 and a danger along leg 4. It expects 0x04, 0x20 and 0x01 on waypoints 1, 2 and 4, with the three rows in that order.

The last new case sets the offset flag and hands over two dangers, one along leg 0 and one in the turning area of 3. The flag moves the mark of the turning area from waypoint 2 to waypoint 3, while the danger along the leg should keep waypoint 0. Checking both in one listing pins down that the flag affects one result and not its neighbour. In all four cases the results mark different waypoints, so each expected value comes from a single result and follows directly from the documented rule.

Nothing in the dialog has to change, because these expectations restate the rules that the comments and the one-result cases already give. The only other additions are direct includes of `<string>` and `<vector>`, since the table now declares a vector of strings itself. The comparison of row 1 and the check of `c.rows` stay as they are, so each case that passes through the loop is held to at least what it was held to before.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "AlarmWindowTestSupport.h"
 #include "alarms/ObjectClassNames.h"
@@ -65,6 +67,12 @@
 
 // Expected texts use the name lookup itself, so the cases do not depend on how a class is worded.
 std::string Name(std::int32_t classCode) { return GetObjectClassName(classCode); }
+
+// All the check bits one waypoint should carry after a load.
+struct WaypointMark {
+    int waypoint;
+    std::uint8_t bits;
+};
 
 // Routes, offset flag and overlay colours are globals shared by all the tests, so SetUp puts them
 // back to a known state before each one. Tests then choose the mode and the lists, and call
@@ -108,6 +116,10 @@
         // a turning area to the one before it. The exception is a danger in a turning area with
         // the offset flag set: for leg 3 it marks waypoint 3 instead of 2.
         std::uint8_t bit;
+        // For listings of several results: column 0 of row 2 and the rows below it, in order, and
+        // the marks on waypoints other than the one above. Cases with one result leave both out.
+        std::vector<std::string> laterCells = {};
+        std::vector<WaypointMark> otherMarks = {};
     };
     // A list with nothing to show still has two rows, the header and one empty row, so cases
     // without results expect 2 rows and an empty first cell. Leg 5 is such a case: it is left out
@@ -165,7 +177,54 @@
          "3 =  " + Name(kBuoy),
          4,
          4,
-         0x01},
+         0x01,
+         {"4 =  " + Name(kBuoy), "6 =  " + Name(kWreck)},
+         {{1, 0x10}, {2, 0x10}}},
+        {"cautions in the turning area of 2 and along leg 3",
+         1,
+         0,
+         {Found(kBuoy, 2, true), Found(kBuoy, 3, false)},
+         {},
+         "3 +  " + Name(kBuoy),
+         3,
+         1,
+         0x20,
+         {"5 =  " + Name(kBuoy)},
+         {{3, 0x10}}},
+        {"failed turning area and a caution",
+         1,
+         0,
+         {Failed(2, true, "no chart"), Found(kBuoy, 3, false)},
+         {},
+         "3 +  ! Invalid check! ( no chart ) !",
+         3,
+         1,
+         0x08,
+         {"5 =  " + Name(kBuoy)},
+         {{3, 0x10}}},
+        {"failed leg, caution and danger",
+         1,
+         0,
+         {Failed(1), Found(kBuoy, 3, true)},
+         {Danger(kWreck, 4, false)},
+         "3 =  ! Invalid check! ( leg too long ) !",
+         4,
+         1,
+         0x04,
+         {"4 +  " + Name(kBuoy), "6 =  " + Name(kWreck)},
+         {{2, 0x20}, {4, 0x01}}},
+        // The flag moves the mark of the turning area only, not that of the leg.
+        {"dangers along leg 0 and in the turning area of 3, offset flag set",
+         1,
+         1,
+         {},
+         {Danger(kWreck, 0, false), Danger(kWreck, 3, true)},
+         "2 =  " + Name(kWreck),
+         3,
+         0,
+         0x01,
+         {"4 +  " + Name(kWreck)},
+         {{3, 0x02}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +246,10 @@
         // Cell takes the column first and then the row, with the header as row 0. Calls on Grid
         // itself take the row first and do not count the header.
         EXPECT_EQ(dlg.Cell(0, 1).toStdString(), c.firstCell);
+        // The header and row 1 come before the later rows; a case has to state all of those.
+        ASSERT_EQ(static_cast<std::size_t>(dlg.RowCount()), c.laterCells.size() + 2);
+        for (std::size_t i = 0; i < c.laterCells.size(); ++i)
+            EXPECT_EQ(dlg.Cell(0, static_cast<int>(i) + 2).toStdString(), c.laterCells[i]) << "row " << i + 2;
         // Listed rows; the dangers begin after the cautions listed.
         EXPECT_EQ(c.mode == 1 ? dlg.Route1ResultRows : dlg.Route2ResultRows, c.firstCell.empty() ? 0 : c.rows - 1);
         // The empty row has no object, hence the null test before the flag is read. With two
@@ -195,15 +258,11 @@
         for (int r = 1; r < dlg.RowCount(); ++r)
             cautionsListed += dlg.ObjectOfRow(r) != nullptr && !dlg.ObjectOfRow(r)->danger;
         EXPECT_EQ(dlg.FirstRowCount, 1 + cautionsListed);
-        for (int i = 0; i < 6; ++i) {
-            const std::uint8_t expected = i == c.waypoint ? c.bit : 0;
-            // The two-caution case: its caution marks (0x10 on 1 and 2) are left out, the danger's checked.
-            const std::uint8_t seen = Bits(route, i) & (c.cautions.size() > 1 ? ~0x10 : 0xFF);
-            EXPECT_EQ(seen, expected & (c.cautions.size() > 1 ? ~0x10 : 0xFF)) << "waypoint " << i;
-            if (c.bit == 0x10 && i == c.waypoint) {
-                EXPECT_TRUE(Bits(route, i) & 0x10);
-            }
-        }
+        // Every waypoint is compared exactly; those the case does not name must carry no mark.
+        std::uint8_t expected[6] = {};
+        if (c.waypoint >= 0) expected[c.waypoint] = c.bit;
+        for (const WaypointMark& mark : c.otherMarks) expected[mark.waypoint] = mark.bits;
+        for (int i = 0; i < 6; ++i) EXPECT_EQ(Bits(route, i), expected[i]) << "waypoint " << i;
         // Cautions are listed first, so row 1 shows the first caution if there is one. A failure
         // marker has no depth, and its column 1 stays empty.
         if (!c.firstCell.empty()) {
